The web export tests compare rendered samples with the song API only for straight playback of song text from the start. After a seek, a mute or a solo they check just the return value or the reported position, so an export that accepts the call and then plays the wrong sound would pass. Please make the tests hold the planes to the song API's samples after seeks, mutes and solos, and for a compiled image, including a short final block. Also check that the reported loop length matches the song API's, and that refused calls leave the position alone.

The strongest check here is the one in PlanesAreTheSongApiSamplesOver32768AtAnyBlockSize. It renders 20000 frames through npdrx_song_render, then renders the same song through web_song_render in blocks, and compares every sample exactly. That comparison is tied to one situation: song text opened at 44100 with 6144-byte buffers and played from frame 0.

Seeking and muting get much weaker checks. The info test asks web_song_set_mute for a solo of channel index 1 and expects 1, then seeks to frame 4410 and expects web_song_tell to return 4410. No frame is rendered between those calls and web_song_close. A web_song_set_mute that returns 1 and drops the mask would pass, and so would a web_song_seek that only changes the reported position. A listener on the page would hear both faults at once.

The block loop has a smaller gap of its own. Its condition is done + block <= total, so it stops before an incomplete block. With a block of 128 it ends at frame 19968 and leaves the last 32 of the 20000 expected frames uncompared. With a block of 7 it ends at 19999 and leaves one frame. The expected samples for those frames are already rendered, so comparing them costs nothing.

A short last block is also an interesting input in itself. The planes are laid out one after the other, so the second plane begins at the number of frames requested in that call. While every call in a run asks for the same count, a web_song_render that places the second plane at a remembered earlier count would go unnoticed. For the 128 case the final call should ask for 32 frames, and the second channel should then be read from planes[32 + i], not planes[128 + i].

The song API is the right source of expected values for the new cases as well. Its header says that what follows a seek is exactly what rendering from the start would give there, and that mutes and solos take effect from the next device buffer. Writing sample values into the test by hand would pin the synthesizer rather than the exports. Doing the same operations on an npdrx_song and on a WebSong pins only what the web layer adds: passing the arguments on, splitting the channels and scaling to float.

So I want the comparison to be reusable. SongPair opens the same bytes with the same rate and buffer size through both interfaces and closes both in its destructor. ExpectSamePlanes then compares the next stretch of frames from wherever the two songs stand. The destructor matters because a fatal assertion returns early from a test, and both handles are still released then.

One property of the existing test must survive the move. The reference is rendered in a single call of 20000 frames while the web song is rendered in blocks of 128, 1000 or 7. If the helper rendered both sides block by block, the test would no longer show that the block size is irrelevant. ExpectSamePlanes therefore keeps one npdrx_song_render call for the whole stretch and splits only the web side.

At the end of a stretch the helper compares web_song_tell with npdrx_song_tell. The block size test also keeps an absolute expectation, which is now 20000 for each of the three block sizes instead of the rounded-down value. For a block of 7 the present code expects 19999; with the one-frame final call the position is 20000, and frame 19999 is compared too.

For seeks I use the targets 5000, 2047, 0 and 12345, rendering 3000 frames after each. The first moves forward from the start. The second moves backward from frame 8000 to the last frame of the first 2048-frame device buffer, because that test opens the song with 8192-byte buffers. The third returns to the start, and the last jumps forward over several buffers. Opening at 22050 there also takes the sample comparison to the second rate the song API offers.

For mutes the test first plays 3000 frames, so the changes arrive in the middle of playback. The mask 5 has bits 0 and 2 set, so it silences those two channels. Next comes a solo of channel 2 with mask 4, and then mask 0 without solo, which lets every channel play again. Each step renders 4000 frames. With 6144-byte buffers a device buffer is 1536 frames, so each stretch crosses at least two buffer starts and the new state is certain to be in force for part of it.

The mute test rests on one assumption: the channels of kSong have to be audible in those stretches, otherwise an ignored mask would not change the samples. They carry notes and volumes, so this is probably true, but I prefer not to assert anything about the synthesizer's output here. The comparison itself stays valid either way, because both sides receive the same instructions.

A compiled image goes through web_compile and is then opened as bytes. The existing image check reads the chip mode and closes the song without rendering. I add a case that compiles kSong, copies the image into its own vector and compares 10000 frames in blocks of 441. Both interfaces are given the same image, so the case does not depend on whether an image sounds identical to its source text. It passes 0 as the buffer size, which the song API defines as 8192.

Two smaller checks belong with this. The loop length at info[9] is at present only required to be positive, so I compare it with loop_frames from npdrx_song_get_info, after the solo and the seek have happened. In the odd arguments test, a render into a null buffer, a render of zero frames and a seek to -5 each have to return 0, yet nothing looks at the position afterwards. The song has not moved by then, so web_song_tell should still return 0.

Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch in the first stretch would be followed by a series of further failures that say nothing new. The failure message names the block size and the frame counted from the start of the stretch. The only new include is the standard <algorithm> header for std::min, and the opening comment has to mention the wider promise.

@@ -1,8 +1,9 @@
 // The functions the page's worker and worklet call: the float planes are the song API's
-// samples / 32768 whatever the block size, failures come back as numbers and texts, and
-// null handles are harmless.
+// samples / 32768 whatever the block size, also after seeks, mutes and solos and for a compiled
+// image; failures come back as numbers and texts, and null handles are harmless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,36 +50,86 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// One song opened twice with the same arguments, through the web exports and through the song API.
+// A test does to `reference` what it does to `web`, and the samples have to stay the same.
+struct SongPair {
+  SongPair(const uint8_t* bytes, size_t size, int32_t rate, int32_t buffer_bytes)
+      : web(web_song_open(bytes, static_cast<uint32_t>(size), rate, buffer_bytes)),
+        reference(npdrx_song_open(bytes, size, rate, buffer_bytes, nullptr)) {}
+  ~SongPair() {
+    web_song_close(web);
+    npdrx_song_close(&reference);
+  }
+  SongPair(const SongPair&) = delete;
+  SongPair& operator=(const SongPair&) = delete;
+
+  WebSong* web;
+  npdrx_song* reference;
+};
+
+// Compares the next `total` frames of both songs: the reference renders them in one call, the web
+// song in blocks of `block` frames, the last one shorter when `block` does not divide `total`.
+void ExpectSamePlanes(const SongPair& pair, int32_t total, int32_t block) {
+  ASSERT_NE(pair.web, nullptr);
+  ASSERT_NE(pair.reference, nullptr);
+  std::vector<int16_t> expected(2 * static_cast<size_t>(total));
+  ASSERT_EQ(npdrx_song_render(pair.reference, expected.data(), total), total);
+  std::vector<float> planes(2 * static_cast<size_t>(block));
+  for (int32_t done = 0; done < total;) {
+    // The second plane starts at `frames`, so in a short block it starts earlier than at `block`.
+    const int32_t frames = std::min(block, total - done);
+    ASSERT_EQ(web_song_render(pair.web, planes.data(), frames), frames);
+    for (int32_t i = 0; i < frames; ++i) {
+      // Exact equality is right here: a 16-bit sample divided by 32768 fits a float without
+      // rounding, and multiplying by a power of two restores it.
+      ASSERT_EQ(planes[i] * 32768.0f, expected[2 * (done + i)]) << "block " << block << " frame " << done + i;
+      ASSERT_EQ(planes[frames + i] * 32768.0f, expected[2 * (done + i) + 1])
+          << "block " << block << " frame " << done + i;
+    }
+    done += frames;
+  }
+  EXPECT_EQ(web_song_tell(pair.web), static_cast<double>(npdrx_song_tell(pair.reference)));
+}
+
 TEST(WebExports, PlanesAreTheSongApiSamplesOver32768AtAnyBlockSize) {
-  // Rate and buffer size must equal those given to web_song_open below, or the two renders are not
-  // comparable.
-  npdrx_song* reference = npdrx_song_open(kSong.data(), kSong.size(), 44100, 6144, nullptr);
-  ASSERT_NE(reference, nullptr);
-  const int32_t total = 20000;
-  std::vector<int16_t> expected(2 * total);
-  ASSERT_EQ(npdrx_song_render(reference, expected.data(), total), total);
-  npdrx_song_close(&reference);
-
-  // The sizes differ in how they divide 20000: 1000 fits exactly, while 128 stops at 19968 and 7
-  // at 19999.
+  // The sizes differ in how they divide 20000: 1000 fits exactly, while 128 leaves a last block of
+  // 32 frames and 7 one of a single frame.
   for (int32_t block : {128, 1000, 7}) {
-    WebSong* web = web_song_open(Bytes(kSong), static_cast<uint32_t>(kSong.size()), 44100, 6144);
-    ASSERT_NE(web, nullptr);
-    std::vector<float> planes(2 * static_cast<size_t>(block));
-    for (int32_t done = 0; done + block <= total; done += block) {
-      ASSERT_EQ(web_song_render(web, planes.data(), block), block);
-      for (int32_t i = 0; i < block; ++i) {
-        // Exact equality is right here: a 16-bit sample divided by 32768 fits a float without
-        // rounding, and multiplying by a power of two restores it. Frame 0 of the second 128-frame
-        // block is compared with expected[256].
-        ASSERT_EQ(planes[i] * 32768.0f, expected[2 * (done + i)]) << "block " << block << " frame " << done + i;
-        ASSERT_EQ(planes[block + i] * 32768.0f, expected[2 * (done + i) + 1]) << "block " << block;
-      }
-    }
-    // Integer division drops the unfinished block, so for 7 this is 2857 * 7 = 19999.
-    EXPECT_EQ(web_song_tell(web), total / block * block);
-    web_song_close(web);
-  }
+    const SongPair pair(Bytes(kSong), kSong.size(), 44100, 6144);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(pair, 20000, block));
+    EXPECT_EQ(web_song_tell(pair.web), 20000);
+  }
+}
+
+TEST(WebExports, PlanesAfterASeekAreTheSongApiSamplesThere) {
+  const SongPair pair(Bytes(kSong), kSong.size(), 22050, 8192);
+  // Forward, back to the last frame of the first 2048-frame device buffer, to the start, and
+  // forward over several buffers.
+  for (int32_t frame : {5000, 2047, 0, 12345}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(web_song_seek(pair.web, frame), 1);
+    ASSERT_EQ(npdrx_song_seek(pair.reference, frame), 1);
+    EXPECT_EQ(web_song_tell(pair.web), frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(pair, 3000, 128));
+  }
+}
+
+TEST(WebExports, MutesAndSolosReachThePlanes) {
+  const SongPair pair(Bytes(kSong), kSong.size(), 44100, 6144);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(pair, 3000, 128));
+  // A change takes effect at the next 1536-frame device buffer; 4000 frames reach at least two.
+  // Channels 0 and 2 muted:
+  ASSERT_EQ(web_song_set_mute(pair.web, 5u, 0), 1);
+  ASSERT_EQ(npdrx_song_set_mute_mask(pair.reference, 5u), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(pair, 4000, 128));
+  // Channel 2 alone:
+  ASSERT_EQ(web_song_set_mute(pair.web, 4u, 1), 1);
+  ASSERT_EQ(npdrx_song_set_solo_mask(pair.reference, 4u), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(pair, 4000, 128));
+  // All of them again:
+  ASSERT_EQ(web_song_set_mute(pair.web, 0u, 0), 1);
+  ASSERT_EQ(npdrx_song_set_mute_mask(pair.reference, 0u), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(pair, 4000, 128));
 }
 
 TEST(WebExports, InfoTitleAndChannelsAsNumbers) {
@@ -100,6 +151,12 @@
   EXPECT_EQ(web_song_set_mute(web, 1u << 1, 1), 1);
   EXPECT_EQ(web_song_seek(web, 4410), 1);
   EXPECT_EQ(web_song_tell(web), 4410);
+  // The loop length is the song API's own, and neither the solo nor the seek changes it.
+  npdrx_song* reference = npdrx_song_open(kSong.data(), kSong.size(), 44100, 0, nullptr);
+  npdrx_song_info expected = {};
+  EXPECT_EQ(npdrx_song_get_info(reference, &expected), 1);
+  EXPECT_EQ(web_song_info(web)[9], static_cast<double>(expected.loop_frames));
+  npdrx_song_close(&reference);
   web_song_close(web);
 }
 
@@ -138,6 +195,14 @@
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web_song_info(web)[0], NPDRX_SONG_CHIP_UNKNOWN);  // a binary song does not record it
   web_song_close(web);
+}
+
+TEST(WebExports, PlanesOfACompiledImageAreTheSongApiSamples) {
+  ASSERT_EQ(web_compile(Bytes(kSong), static_cast<uint32_t>(kSong.size())), 0);
+  const std::vector<uint8_t> image(web_compile_image(), web_compile_image() + web_compile_image_size());
+  // Buffer size 0 stands for 8192.
+  const SongPair pair(image.data(), image.size(), 22050, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(pair, 10000, 441));
 }
 
 TEST(WebExports, NullHandlesAndOddArgumentsAreHarmless) {
@@ -157,6 +222,8 @@
   EXPECT_EQ(web_song_render(web, nullptr, 8), 0);
   EXPECT_EQ(web_song_render(web, planes, 0), 0);
   EXPECT_EQ(web_song_seek(web, -5), 0);
+  // None of the refused calls has moved the song from its start.
+  EXPECT_EQ(web_song_tell(web), 0);
   web_song_close(web);
   EXPECT_EQ(web_song_open(nullptr, 0, 44100, 0), nullptr);
   EXPECT_EQ(web_song_error()[0], NPDRX_SONG_ERROR_ARGUMENT);
